The test gimmick's body always blocks movers from every side, so a room cannot use it to try out one-way platforms. Let a placement ask for a one-way body by passing 1 as p1, with either body height. Any other p1 value must keep today's fully solid body. The sprite, its offset and the hit groups stay as they are.

The constructor picks one of two shapes from `flags`, then calls `setObjAdjust(body, kBodyAttribute)` with a fixed attribute. `kBodyAttribute` is 16, the full-block value, so every placement is solid from all sides. The movement code already distinguishes one-way bodies: `cHitWork` defines `kAttrOneWay` (0x10000) in the attribute layout shared by chips and bodies, and the enemy helpers treat a one-way body differently from a wall. This gimmick is a natural object for trying that behaviour in a room, but no placement can ask for it.

I considered using another `flags` value, since `flags` already selects the body. However, only `flags == kTallFlags` gives the tall body and every other value gives the short one. A new `flags` value would therefore either be limited to the short body or break that rule. The creation value `p1` is independent of the height, so all four combinations become possible. I compare it with exactly 1, in the same way that the height is tested, instead of accepting any non-zero value. This keeps the effect on existing placements as small as possible. A placement that already carries 1 in `p1` would become one-way, and whether the base class gives `p1` a meaning of its own still has to be checked.

The one-way attribute has to be `kBodyAttribute` combined with `kAttrOneWay`, not `kAttrOneWay` alone. The low byte holds the shape, and ground tests such as `isGroundAhead` look for bit 0x10, so dropping the 16 would probably leave a body that some movers do not accept as ground. Keeping the bit also means that a mover whose ignore mask contains 0x10 still passes through the gimmick in both modes.

Take `flags` 1 and `p1` 1. Today this gives the 48-pixel tall body with attribute 0x10; with the option it gives the same body with attribute 0x10010. With `flags` 0 and `p1` 0, the result is the 32-pixel body with attribute 0x10 both before and after. With `p1` 2 the attribute also stays 0x10. The sprite offset depends only on `body.height`, so it remains −24 or −16 whatever `p1` holds. If the sprite set cannot be set, the body is still made, and it now follows `p1` as well. The comment in that branch promises a solid body, so its wording has to change, and so does the summary at the top, which calls the body solid without exception.

A test should construct the gimmick with `flags` 0 and 1 crossed with `p1` 0, 1 and 2, then read `getObjAdjust()->getAttribute()` and the shape. It should expect 0x10010 only for `p1` 1, and a height that depends on `flags` alone. A further check could drop a mover onto the one-way body and also send it up from below, because the attribute value alone does not prove how the movement code responds to it.

@@ -1,7 +1,7 @@
 /*
  * Builds the test gimmick: it loads the kind-6 record, sets up its sprite sequence with hit boxes,
- * plays "stay", and sizes its solid body by flags. main then starts postProc, which applies the
- * animator's move each frame.
+ * plays "stay", sizes its body by flags and makes it solid or one-way by p1. main then starts
+ * postProc, which applies the animator's move each frame.
  */
 #include "game/gimmick/cGmkTest.h"
 
@@ -9,6 +9,21 @@
 #include "game/enemy/cEmKit.h"
 #include "game/framework/cMissingData.h"
 #include "game/framework/cUnitSheet.h"
+
+namespace
+{
+// The p1 value of a placement whose body is a one-way platform; every other value keeps the body
+// solid from all sides.
+constexpr uint32_t kOneWayP1 = 1;
+// The full-block shape stays in the low byte, so the one-way body still counts as ground.
+constexpr uint32_t kOneWayBodyAttribute = cGmkTest::kBodyAttribute | cHitWork::kAttrOneWay;
+
+/// The attribute of the body that a placement with this p1 asks for.
+constexpr uint32_t bodyAttributeFor(uint32_t p1)
+{
+    return p1 == kOneWayP1 ? kOneWayBodyAttribute : cGmkTest::kBodyAttribute;
+}
+} // namespace
 
 
 cGmkTest::cGmkTest(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -28,14 +43,15 @@
     }
     else
     {
-        // Without its figure the gimmick still stands in the room as a solid body.
+        // Without its figure the gimmick still stands in the room with its body, solid or one-way.
         cMissingData::report("cGmkTest", "sprite set", kSpriteSet, "the gimmick is not drawn");
     }
     // Only flags equal to 1 give the 48-pixel tall body. Any other value, 0 or 2 alike, gives the
     // 32-pixel one.
     const bool tall = flags == kTallFlags;
     const IceObjAdjust::Shape& body = tall ? kTallBody : kShortBody;
-    setObjAdjust(body, kBodyAttribute);
+    // p1 picks the attribute apart from the height, so both bodies can be solid or one-way.
+    setObjAdjust(body, bodyAttributeFor(p1));
     // The sprite is offset by half the body's height on y: −24 for the tall body, −16 for the
     // short one.
     mSeq.setPos(IceVector3(0.0f, -body.height * 0.5f, 0.0f));
